ToggleSwitch should follow the layout direction. In a right-to-left layout the labels and controls around it swap sides, but the switch still paints its track at the left edge and its caption to the right of the track, and the thumb still moves rightwards when it is switched on. It looks out of place there and reads backwards.

In a right-to-left layout, the whole switch should appear mirrored: track at the right edge, caption to its left and aligned towards it, thumb moving leftwards for on. Left-to-right layouts should keep today's appearance, and the widget's size should not change.

The cause is in the geometry that paintEvent() computes. The track is built from QRectF(0, 0, trackWidth * scale, height()), so it always begins at the widget's left edge. The thumb is placed from track.left() when off and from track.right() when on. The caption area starts at trackWidth plus captionGap, scaled, and takes the rest of the width. None of these expressions consults layoutDirection(), so a right-to-left layout gets exactly the same rectangles as a left-to-right one.

This matters because Qt mirrors layouts by itself. A row that holds a label and a switch has its two items swapped, but Qt does not mirror what a custom paintEvent() draws. The settings dialogs use these switches for options such as tsAutoStart and tsPauseOnBattery, so a right-to-left user would meet several of them in one window, each pointing the wrong way.

The default size gives concrete numbers. At 140 x 40, scale is 1 and the pen is 2, so the track runs from 1 to 99 across. The thumb starts at 6 when off and at 64 when on, and the caption area runs from 108 to 140. Today those figures hold in both directions.

Mirrored across a width of 140, the track should run from 41 to 139. The off thumb, which spans 6 to 36 in the left-to-right case, should span 104 to 134. The on thumb, which spans 64 to 94, should span 46 to 76. The caption area should run from 0 to 32. Switching on then moves the thumb leftwards, which is the reading direction of that layout.

The smallest conceivable approach is to translate and scale the painter by -1 horizontally. I reject it because the caption is drawn through the same painter, so its letters would come out reversed unless the transform were undone before the text. The bounds that drawText() returns feed the focus frame as well, and I do not want those in a flipped coordinate system.

Another option is to put a direction test beside each position in paintEvent(). That means one branch for the track, one for the thumb, which already branches on isOn(), and one for the caption. The thumb alone would then have four cases, and it would be easy to get one of them wrong without noticing.

I prefer to compute the arrangement once, left to right, in a file-local function named layoutParts(), and to mirror the finished rectangles at its end. The left-to-right formulas remain the single description of the design, and the right-to-left case is one operation applied to the track, the thumb and the caption area. The function takes the size, the state and the direction, and returns a small struct, so paintEvent() is left with choosing colours and drawing. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The mirroring helper computes the new left edge as the width minus rect.right() and keeps the top, width and height. QRectF::right() is the true edge, without QRect's one-pixel offset, so no correction is needed. For the off thumb this gives 140 - 36 = 104, as wanted. Because the widget's width is a whole number, edges that lie on pixel boundaries still do so after mirroring, and the outline stays as crisp as before.

The caption needs more than a new rectangle. Its area is wider than a short word, so text aligned to the left of the mirrored area would sit at the outer edge, away from the track. I use QStyle::visualAlignment() to turn the logical left alignment into the visual one for the given direction. In a right-to-left layout that yields right alignment, so the word ends at 32 and keeps the same captionGap of 8 units to the track's nominal left edge at 40.

visualAlignment() also marks its result as absolute, and that is important here. drawText() interprets a plain AlignLeft according to the painter's own direction, which probably comes from the application rather than from this widget. With an absolute alignment the text cannot be swapped a second time. I also set the painter's layout direction to the widget's, so that a translated caption with mixed characters is ordered the way the widget expects.

The widget may be given a size other than its hint. The track, the thumb and the gap are proportional to the height, while mirroring uses the actual width. In a wider widget, the right-to-left track therefore stays at the right edge and the caption area absorbs the extra space, which is the mirror image of what happens today. The pen keeps its minimum of 1.0 in small widgets, and the track inset is still half of that pen.

In a left-to-right layout the formulas are the same ones, only moved. The 2 in the pen width and the 5 in the thumb inset gain names, because they now sit beside the other layout measures. The focus frame needs no work of its own: it encloses captionBounds, which drawText() fills in, so it follows the caption to the other side. If the direction changes while the widget is visible, QWidget should schedule the repaint itself when it handles the direction change event, and the next paint reads the new direction.

Existing expectations should hold. The unit test compares sizeHint() with 140 x 40, and mirroring neither needs nor causes another size. Callers that use setState(), including the theme accent test, are not affected, because only painting consults the direction. The class comment in the header still describes the caption as being to the right of the track, which will then be true only of left-to-right layouts, so its wording deserves a separate follow-up.

A test should render the switch at 140 x 40 with setLayoutDirection(Qt::RightToLeft) and sample pixels halfway down. When off, the thumb colour belongs at x = 119 instead of 21; when on, it belongs at 61 instead of 79. With the state on, x = 100 should show the track's fill, whereas in a left-to-right layout that point lies just outside the track. The same samples in a left-to-right widget would guard today's appearance, and a left-to-right switch inside a right-to-left application would confirm that the widget's own direction decides.

@@ -4,6 +4,9 @@
  * schedules a repaint and emits the signal. Painting only reads the state, so the thumb jumps to
  * its new end at the next paint. The press handler leaves a flag that the release handler needs
  * before it will toggle.
+ *
+ * layoutParts() decides where the track, the thumb and the caption go. It arranges them left to
+ * right and mirrors the result when the widget's layout direction is right to left.
  */
 #include "ToggleSwitch.h"
 
@@ -12,18 +15,72 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace quivvo {
 
 namespace {
 
-// The layout's own measures; everything is drawn in proportion to the widget's height.
+// The layout's own measures; everything is drawn in proportion to the widget's height. They describe
+// the left-to-right arrangement, which a right-to-left layout mirrors.
 constexpr qreal layoutHeight = 40;
 constexpr qreal trackWidth = 100;
 constexpr qreal thumbWidth = 30;
 constexpr qreal captionGap = 8;
+constexpr qreal outlineWidth = 2;
+constexpr qreal thumbInset = 5;
 constexpr int widgetWidth = 140;
+
+// Where the parts of the switch go in one state, in widget coordinates.
+struct SwitchParts {
+    qreal pen = 1.0;
+    QRectF track;
+    QRectF thumb;
+    QRectF caption;
+    Qt::Alignment captionAlignment;
+};
+
+// Flips a rectangle across the vertical centre line of an area of the given width: its distance
+// from the left edge becomes its distance from the right edge.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+SwitchParts layoutParts(const QSizeF& size, bool on, Qt::LayoutDirection direction)
+{
+    SwitchParts parts;
+    const qreal scale = size.height() / layoutHeight;
+    parts.pen = qMax<qreal>(1.0, outlineWidth * scale);
+
+    // A stroke straddles its path, so the track is inset by half the pen to keep the outline
+    // inside the widget. At height 40 the pen is 2 and the track runs from 1 to 99 across.
+    const qreal halfPen = parts.pen / 2;
+    parts.track = QRectF(0, 0, trackWidth * scale, size.height()).adjusted(halfPen, halfPen, -halfPen, -halfPen);
+
+    // QRectF::right() is the true edge, with no one-pixel offset as in QRect. At height 40 the
+    // thumb starts at 6 when off and at 99 - 5 - 30 = 64 when on.
+    const qreal inset = thumbInset * scale;
+    const qreal thumbSize = thumbWidth * scale;
+    const qreal thumbLeft = on ? parts.track.right() - inset - thumbSize : parts.track.left() + inset;
+    parts.thumb = QRectF(thumbLeft, parts.track.top() + inset, thumbSize, parts.track.height() - 2 * inset);
+
+    const qreal captionLeft = (trackWidth + captionGap) * scale;
+    parts.caption = QRectF(captionLeft, 0, size.width() - captionLeft, size.height());
+    // The caption keeps to the side of its area that faces the track. The result is absolute, so
+    // the painter does not swap the sides again.
+    parts.captionAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+
+    if (direction == Qt::RightToLeft) {
+        // At 140 x 40 the track now runs from 41 to 139, the thumb starts at 104 when off and at
+        // 46 when on, and the caption ends at 32.
+        parts.track = mirrored(parts.track, size.width());
+        parts.thumb = mirrored(parts.thumb, size.width());
+        parts.caption = mirrored(parts.caption, size.width());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -67,12 +124,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal scale = height() / layoutHeight;
-    const qreal pen = qMax<qreal>(1.0, 2 * scale);
-    // A stroke straddles its path, so the track is inset by half the pen to keep the outline
-    // inside the widget. At height 40 the pen is 2 and the track runs from 1 to 99 across.
-    const QRectF track = QRectF(0, 0, trackWidth * scale, height()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    const qreal radius = track.height() / 2;
+    // The painter orders the caption's characters by its own direction, which need not be the
+    // widget's unless it is told.
+    painter.setLayoutDirection(layoutDirection());
+    const SwitchParts parts = layoutParts(QSizeF(size()), isOn(), layoutDirection());
     const QPalette& colours = palette();
 
     // Off is an outline with a dark thumb, on a filled track with a light thumb; disabled greys both.
@@ -82,31 +137,25 @@
     const bool hovered = isEnabled() && underMouse();
 
     if (isOn()) {
-        painter.setPen(QPen(fill, pen));
+        painter.setPen(QPen(fill, parts.pen));
         painter.setBrush(hovered ? fill.lighter(115) : fill);
     } else {
-        painter.setPen(QPen(ink, pen));
+        painter.setPen(QPen(ink, parts.pen));
         painter.setBrush(hovered ? colours.color(QPalette::Midlight) : colours.color(QPalette::Base));
     }
-    painter.drawRoundedRect(track, radius, radius);
-
-    const qreal inset = 5 * scale;
-    const qreal thumbSize = thumbWidth * scale;
-    // QRectF::right() is the true edge, with no one-pixel offset as in QRect. At height 40 the
-    // thumb starts at 6 when off and at 99 - 5 - 30 = 64 when on.
-    const qreal thumbLeft = isOn() ? track.right() - inset - thumbSize : track.left() + inset;
-    const QRectF thumb(thumbLeft, track.top() + inset, thumbSize, track.height() - 2 * inset);
+    const qreal trackRadius = parts.track.height() / 2;
+    painter.drawRoundedRect(parts.track, trackRadius, trackRadius);
+
+    const qreal thumbRadius = parts.thumb.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isOn() ? thumbOn : ink);
-    painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
-
-    const QRectF captionArea(trackWidth * scale + captionGap * scale, 0, width() - (trackWidth + captionGap) * scale,
-                             height());
+    painter.drawRoundedRect(parts.thumb, thumbRadius, thumbRadius);
+
     const QString caption = isOn() ? tr("On") : tr("Off");
     painter.setPen(ink);
     QRectF captionBounds;
     // Also returns the bounds of the drawn text, which the focus frame below encloses.
-    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter, caption, &captionBounds);
+    painter.drawText(parts.caption, parts.captionAlignment, caption, &captionBounds);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
